When the host has no file-info iterator, its walk gives each file a size of -1, meaning that the size must be read from the disk. `GetMediaFiles` passes that -1 on to plugins as the file's size in bytes, so they cannot show or sort by it. Media entries should carry the real size in that case. A file whose size cannot be read should keep -1, and sizes already known should stay as they are.

The walk in `GetMediaFiles` hands `f.Size` straight to `AppendMediaFile`. That is right while the index supplies sizes, but the host interface also allows a walk without a file-info iterator, where a size of -1 means "to be read from the disk". The embedding rules used for the semantic plugin's file list already treat a negative size that way. The media list does not, so an internal marker leaves the host in a field that plugins read as a number of bytes.

Take a video of 2048 bytes that the host walks with `f.Size` equal to -1. Today its entry is sent with size -1. With the new `MediaSize` helper the size is negative, so the file is looked up on the disk and the entry is sent with 2048. If the same video arrives with `f.Size` equal to 2048, the helper returns 2048 at once, and the entry is the same as today. A known size of 0 is also returned as it is, because only negative values count as unknown.

I resolve the size in this method and not in the host's walk. Other users of that walk may rely on the marker, and many of the files they visit never need a size. Here the lookup comes after the directory check and after the test for an empty `kind`, so only files that really go into the reply cost a disk access, and only when their size is missing. The method already walks the whole file list and is registered as one that may block, so the extra disk reads do not hold up quick calls.

The awkward case is a file that has been deleted or cannot be read by the time of the walk. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so such a file neither throws nor ends the walk. Its entry keeps the negative size. Sending 0 would claim that the file is empty, which is a different statement from "unknown", and dropping the entry would change which files the list contains. Keeping -1 also means that a plugin which already copes with the marker sees nothing new for these files. The modification time is still taken from the record, because the host's contract describes a marker for the size only.

A test should let the scripted host report a real temporary file with a media extension and size -1, and expect the file's actual length in the reply. A second entry with a path that does not exist should still be listed, with size -1. A third entry should have a known size that differs from what is on the disk, and should come back with the recorded value; this pins down that the disk is consulted only when the size is missing.

@@ -1,7 +1,10 @@
 #include "plugin_services/rpc/host_data_methods.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -175,6 +178,17 @@
   std::string spare_;
 };
 
+// The size in bytes that a media file is listed with. A host without a file-info iterator walks its
+// files with size -1, "to be read from the disk": it is read here, so that the plugin gets a size and
+// not the marker. A file that cannot be read keeps its negative size (0 would say that it is empty).
+int64_t MediaSize(const foundation::FileInfo& f) {
+  if (f.Size >= 0) return f.Size;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(f.Path), ec);
+  if (ec) return f.Size;
+  return static_cast<int64_t>(bytes);
+}
+
 std::atomic<size_t> last_media_files_bytes{4096};
 
 Result<std::string> GetMediaFiles(ParentRPCServer& server, const Context&, const ParentRPCServer::Call& call) {
@@ -192,7 +206,7 @@
     const std::string& kind = kinds.Of(f.Extension);
     if (kind.empty()) return Ok();
     // Seconds with the remainder dropped: 1999 ms is second 1.
-    AppendMediaFile(out, first, f.Path, f.Name, f.Size, f.ModifiedTime / 1000, f.Extension, kind, &paths);
+    AppendMediaFile(out, first, f.Path, f.Name, MediaSize(f), f.ModifiedTime / 1000, f.Extension, kind, &paths);
     first = false;
     return Ok();
   });
